The table of graphics calls is only checked with graphics on. Nothing here pins what the same calls do before initgraph or after closegraph, although programs can make them then. Each call in the table should also be checked in both of those states: it takes one clock step, takes a pending interrupt, leaves the screen's generation alone, and leaves the right code for graphresult. Also, when graphics are on, a call marked as not drawing can move the generation on without any check failing. That should fail the test too, because presenters rely on the generation to skip unchanged frames.

Each entry in kCalls carries a call, an optional check, a draws flag and an optional prepare step. The interrupt part of the existing test compares the generation after the call only inside `if (c.draws)`, so the flag is used in one direction. It proves that drawing calls move the generation on, but it says nothing about the others. The entries also have nowhere to state what a call does while graphics are off, so that behaviour is neither described nor checked.

The one-sided flag is easiest to see with putpixel_off_the_screen, which calls putpixel(320, 93, 5) and has draws false and a null check. Suppose a regression made that call move the generation from 7 to 8. Under the present lines the `if` is skipped, the check is empty, and the case passes. With an else branch that expects the generation to equal before, the same case fails with 8 against 7. The other entries with draws false gain the same guard.

The off state has documented behaviour that deserves its own expectation. Graphics promises that drawing and palette calls made while graphics are off change nothing and leave grNoInitGraph for graphresult, and put_pixel does this by treating the drawable width as 0. Every platform call is also meant to stay an interrupt point, whatever state the graphics are in. For putpixel(17, 93, 0x1C5) with graphics off, I therefore expect one clock step, an unchanged generation and -1 from graphresult. Today no entry can express that -1.

I cannot derive the expected code from draws. The off-screen putpixel draws nothing even with graphics on, yet with graphics off it still leaves grNoInitGraph, because it is a drawing call. setcolor also has draws false, but it only stores the colour and leaves no error. So CallCase gets its own field, when_off, placed last with a default of grOk. Only putpixel, putpixel_off_the_screen, line and setrgbpalette need to name grNoInitGraph, and the remaining entries stay as they are.

The graphresult entry needs some care. Its prepare step leaves grError and the call itself reads that code, which resets it. A further graphresult() then gives grOk, which is the default of when_off, so the entry works without special treatment. The prepare step has to run before the second call as well, because that call goes straight through c.call() rather than through the fixture's call().

Both off states matter, since closegraph has to undo what initgraph turned on, while a fresh machine has never turned it on. I considered looping over the two states inside one test. However, the installuserdriver entry registers the name in lower case, and a later initgraph would then probably depend on how that spelling is looked up on disk. Two tests, each with its own machine, avoid that question and also say in their names which state failed. They share one helper in EveryGraphicsCall, so the expectations cannot drift apart.

The helper first asserts that the screen reports graphics off, so that a broken setup is not mistaken for a broken call. It then uses the fixture's call(), so both the usual and the attended path are covered, and it compares the elapsed time with the clock's step. After that it raises IRQ 4, makes the call again and expects exactly one handler entry, the same generation and the same code. The entry's own check function is not used here, because checks such as a pixel holding 0xC5 are only true with graphics on.

I leave the idle rule out of the off-state tests, since the work mark belongs to the call's way in and does not probably depend on the graphics state. No existing expectation is weakened: the EXPECT_GT for drawing calls stays, and the else branch only adds to it. I also leave initgraph and closegraph out of the table, because they change the very state that these cases hold fixed.

@@ -75,6 +75,7 @@
   std::function<void(Machine&)> check;
   bool draws;                     // moves the screen's generation on
   std::function<void()> prepare;  // before each call; empty when nothing is
+  int16_t when_off = grOk;        // what graphresult gives after the call with graphics off
 };
 
 // Each call once with nothing to attend to (the usual way) and once with the alarm rung, so
@@ -95,6 +96,23 @@
     c.call();
     return machine.clock().now() - t;
   }
+  // With graphics off the call is an interrupt point all the same, changes nothing on the
+  // screen and leaves the case's code for graphresult.
+  void expect_no_change_with_graphics_off() {
+    const CallCase& c = GetParam().call;
+    ASSERT_FALSE(machine.screen().graphics());
+    const uint64_t before = machine.screen().generation();
+    EXPECT_EQ(call(), machine.clock().step());
+    EXPECT_EQ(machine.screen().generation(), before);
+    EXPECT_EQ(graphresult(), c.when_off);
+
+    if (c.prepare) c.prepare();
+    machine.board().pic().set_input(4, true);
+    c.call();
+    EXPECT_EQ(g_entries, 1);
+    EXPECT_EQ(machine.screen().generation(), before);
+    EXPECT_EQ(graphresult(), c.when_off);
+  }
 };
 
 TEST_P(EveryGraphicsCall, IsAnInterruptPointThatCountsAsWorkAndThenDoesItsJob) {
@@ -128,21 +146,33 @@
   EXPECT_EQ(g_seen_generation, before) << "the handler ran after the call's change";
   if (c.draws) {
     EXPECT_GT(machine.screen().generation(), before);
+  } else {
+    EXPECT_EQ(machine.screen().generation(), before) << "a call that draws nothing changed the screen";
   }
   if (c.check) c.check(machine);
+}
+
+TEST_P(EveryGraphicsCall, BeforeInitgraphIsAnInterruptPointAndChangesNothing) {
+  expect_no_change_with_graphics_off();
+}
+
+TEST_P(EveryGraphicsCall, AfterClosegraphIsAnInterruptPointAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  closegraph();
+  expect_no_change_with_graphics_off();
 }
 
 const CallCase kCalls[] = {
     {"putpixel", [] { putpixel(17, 93, 0x1C5); }, [](Machine& m) { EXPECT_EQ(m.screen().get(17, 93), 0xC5); }, true,
-     nullptr},
-    {"putpixel_off_the_screen", [] { putpixel(320, 93, 5); }, nullptr, false, nullptr},
+     nullptr, grNoInitGraph},
+    {"putpixel_off_the_screen", [] { putpixel(320, 93, 5); }, nullptr, false, nullptr, grNoInitGraph},
     {"line", [] { line(30, 10, 30, 50); },
      [](Machine& m) {
        EXPECT_EQ(m.screen().get(30, 10), 42);
        EXPECT_EQ(m.screen().get(30, 50), 42);
        EXPECT_EQ(m.screen().get(30, 51), 0);
      },
-     true, nullptr},
+     true, nullptr, grNoInitGraph},
     {"setcolor", [] { setcolor(7); },
      [](Machine& m) {
        line(200, 0, 200, 0);  // the drawing colour shows in the next line
@@ -151,7 +181,8 @@
      },
      false, nullptr},
     {"setrgbpalette", [] { setrgbpalette(9, 1, 2, 3); },
-     [](Machine& m) { EXPECT_EQ(m.screen().frame().palette[9], (std::array<uint8_t, 3>{1, 2, 3})); }, true, nullptr},
+     [](Machine& m) { EXPECT_EQ(m.screen().frame().palette[9], (std::array<uint8_t, 3>{1, 2, 3})); }, true,
+     nullptr, grNoInitGraph},
     {"graphresult", [] { EXPECT_EQ(graphresult(), grError); }, nullptr, false,
      [] { installuserdriver("", nullptr); }},  // leaves grError
     {"installuserdriver", [] { EXPECT_EQ(installuserdriver("svga256", nullptr), Graphics::kFirstUserDriver); },
